The race client's answers should say what really happened, because the tests judge a race by that word. Today `status` answers "gone" for any save that is not stored, `program` answers "saved" without looking at the outcome, and `deloffice` has no answer for a changed office. A `program` line with a non-numeric office id is tried as office 0. We want "changed" told apart from "gone". A missing field in `signup`, `status`, `program` or `deloffice`, or a non-numeric office id in `program`, should give an "error" line, and a start-up failure exactly one such line.

The test that drives this client only sees text. It sends a command, reads one line back, and concludes from the word who won the race. An answer that misstates the outcome is therefore worse than no answer, because the test may pass or fail for the wrong reason. Several branches of `answer` give such words, and they share one cause: the code reduces a result to a word without considering every value the result can have.

The `status` branch compares the result of `StatusSave::save` with `SaveOutcome::Saved` and answers "gone" for everything else. `SaveOutcome` has three values, and `Changed` means that another client changed the row and nothing was written. That row still exists, so "gone" is false for it. The `program` branch goes wrong the other way: it calls `ProgramEntry::save`, discards the returned `SaveOutcome`, and answers "saved" whenever no exception arrives.

The `deloffice` branch switches over `OfficeRules::DeleteResult` but has no case for `Changed`. With that value, control leaves the switch and reaches the final return, which answers "unknown-command". The test would then look for a typing mistake in a command that was understood and executed.

I should be honest about how reachable these three are today. The `status` branch passes an empty version, which the header describes as writing over any version, and `deloffice` passes no version at all, so `Changed` should not come back from either in normal use. The `program` branch inserts a row, so it probably returns `Saved` whenever it does not throw. But a race client exists to reveal rules that do not hold. If one of these functions ever returns an unexpected outcome, this is the place where it has to become visible.

The malformed command is reachable right now. For the line `program` TAB `abc`, `toLongLong` without its `ok` argument gives 0, so the branch tries to save a program under office 0. Such an office probably does not exist, so the save fails with `kOfficeGoneText` and the client answers "gone". That is exactly the word for losing to a concurrent delete. With the conversion checked, the same line answers "error OFFICEID is not a number", and nothing is sent to `ProgramEntry::save`.

Missing fields are similar, because `f.value(n)` yields an empty string for an absent entry. A bare `signup` asks whether the empty name is free and may go on to insert an account under it. A `status` line with a row id but no quarter passes an empty quarter to the save. I want `signup`, `status`, `program` and `deloffice` to name the missing field before they call any rule, so `status` TAB `7` answers "error missing QUARTER" and leaves row 7 alone.

I leave `signin` out of that check on purpose. `claimSession` declares its user id with a default, and its comment says that the server knows both values already. A `signin` without an id is therefore a meaningful call, and refusing it could break a test that relies on it. The header comment should say so, since its usage line shows `USERID` like any other field.

For the save outcomes I prefer one small function that maps `SaveOutcome` to a word, used by both `status` and `program`. Patching the conditional in `status` and writing a second one in `program` would let the two drift apart again. A switch without a `default` also lets the compiler warn when the enum gains a value. Its trailing return answers "unknown-outcome", which cannot be mistaken for a bad command. "saved" and "gone" keep their meaning, so a test that waits for either of them is not disturbed.

For bad input I throw `QuorvelError` rather than return a new special word. The loop in `main` already catches that type and answers "error" followed by the text, so the failure takes the route that server errors take. The throw for a non-numeric id has to stand before the `try` in the `program` branch. Even inside it the handler would rethrow, because the text differs from `kOfficeGoneText`, but outside it the reader need not work that out.

The start-up part of `main` has a related weakness. The loop applies `simplified()` to an error text, but the connection failure is printed with `e.text()` as it stands. A text such as "cannot connect", a line break and "FATAL: no database" becomes two lines today, and the second one looks like an answer to something. With the shared formatting it becomes "error cannot connect FATAL: no database" on one line. The call to `SignIn::backendPid()` also stands after the `try`, so a `QuorvelError` from it would end the process without any line. Whether it can throw probably depends on the connection still being alive, and moving it inside costs nothing.

The check on the fields comes after the barrier, and I keep it there. A test may wait until all its clients are queued on the advisory lock before it releases them, and a client that answered early would leave such a test waiting. A malformed command therefore still takes its place at the barrier and reports its mistake afterwards. Only an empty field counts as missing, and I do not check the row id or the office id of `deloffice` for being numeric, because those are passed on as text and the server probably refuses a bad one itself.

A test should pin down the malformed lines, since they are simple to produce: `program` TAB `abc` and a `status` line without a quarter must each answer one line that starts with "error", and the tables must be unchanged afterwards. A numeric id of a deleted office must still answer "gone", and an ordinary save "saved". Starting the client on a database that does not exist should give exactly one "error" line and exit code 1. The `Changed` answers cannot be provoked through these commands while they pass no version, so they rest on reading the switch.

@@ -5,6 +5,16 @@
 //
 //   race_client DATABASE
 //   [barrier TAB] signin USERID | signup NAME | status ROWID QUARTER | program OFFICEID | deloffice OFFICEID
+//
+// The answers that are outcomes of a race:
+//   signin     completed | elsewhere | ended
+//   signup     created | taken
+//   status     saved | changed | gone
+//   program    saved | changed | gone (the office)
+//   deloffice  deleted | refused | changed | missing
+// Anything that failed, a command without one of its fields included, is
+// answered "error TEXT" on one line. Only signin does without its field: the
+// server knows whose session it is.
 #include "DataConn.h"
 #include "DbFixture.h"
 #include "Errors.h"
@@ -27,6 +37,36 @@
 // The program takes its own server pid once, at start-up.
 QString g_ownPid;
 
+// Field `index` of a command. A line without it is a mistake of the test and
+// must not be answered like an outcome of the race.
+QString field(const QStringList& f, int index, const QString& name)
+{
+    const QString value = f.value(index);
+    if (value.isEmpty())
+        throw QuorvelError(QStringLiteral("missing ") + name);
+    return value;
+}
+
+// How a save ended, in the one word the test reads.
+QString outcomeWord(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("saved");
+    case SaveOutcome::Changed:
+        return QStringLiteral("changed");
+    case SaveOutcome::Deleted:
+        return QStringLiteral("gone");
+    }
+    return QStringLiteral("unknown-outcome");
+}
+
+// A failure as one line, whatever line breaks its text holds.
+QString failure(const QuorvelError& e)
+{
+    return QStringLiteral("error ") + e.text().simplified();
+}
+
 QString answer(QStringList f)
 {
     if (f.value(0) == QLatin1String("barrier")) {
@@ -48,11 +88,12 @@
         }
     }
     if (cmd == QLatin1String("signup")) {
-        if (!SignupRules::userNameAvailable(f.value(1)))
+        const QString name = field(f, 1, QStringLiteral("NAME"));
+        if (!SignupRules::userNameAvailable(name))
             return QStringLiteral("taken");
         SignupInput in{QStringLiteral("Ana"),
                        QStringLiteral("Cruz"),
-                       f.value(1),
+                       name,
                        QStringLiteral("pw"),
                        QString(),
                        QStringLiteral("ana@example.org")};
@@ -68,16 +109,16 @@
     if (cmd == QLatin1String("status")) {
         const QString year = QString::number(QDate::currentDate().year());
         // The list as every window saw it: a row whose chain has not started.
-        const StatusContext ctx{year, f.value(1), QString(), year, QString()};
+        const StatusContext ctx{year, field(f, 1, QStringLiteral("ROWID")), QString(), year, QString()};
         StatusInput in;
         in.num_benef = QStringLiteral("10");
         in.year = year;
-        in.quarter = f.value(2);
+        in.quarter = field(f, 2, QStringLiteral("QUARTER"));
         in.month = 3;
         in.status = QStringLiteral("On-going");
         in.mechanism = QStringLiteral("By Contract");
         in.remarks = QStringLiteral("race");
-        return StatusSave::save(ctx, in) == SaveOutcome::Saved ? QStringLiteral("saved") : QStringLiteral("gone");
+        return outcomeWord(StatusSave::save(ctx, in));
     }
     if (cmd == QLatin1String("program")) {
         ProgramEntryInput in;
@@ -87,20 +128,26 @@
         in.specific_loc = QStringLiteral("Here");
         in.num_benef = QStringLiteral("5");
         in.officeChosen = true;
-        in.off_id = f.value(1).toLongLong();
+        // An id that is no number would read as office 0, which looks like
+        // an office deleted meanwhile.
+        bool isNumber = false;
+        in.off_id = field(f, 1, QStringLiteral("OFFICEID")).toLongLong(&isNumber);
+        if (!isNumber)
+            throw QuorvelError(QStringLiteral("OFFICEID is not a number"));
         try {
-            ProgramEntry::save(QStringLiteral("save"), 0, in);
+            return outcomeWord(ProgramEntry::save(QStringLiteral("save"), 0, in));
         } catch (const QuorvelError& e) {
             if (e.text() == ProgramEntry::kOfficeGoneText)
                 return QStringLiteral("gone");
             throw;
         }
-        return QStringLiteral("saved");
     }
     if (cmd == QLatin1String("deloffice")) {
-        switch (OfficeRules::remove(*DataCon, f.value(1))) {
+        switch (OfficeRules::remove(*DataCon, field(f, 1, QStringLiteral("OFFICEID")))) {
         case OfficeRules::DeleteResult::Deleted:
             return QStringLiteral("deleted");
+        case OfficeRules::DeleteResult::Changed:
+            return QStringLiteral("changed");
         case OfficeRules::DeleteResult::HasAccounts:
         case OfficeRules::DeleteResult::HasPrograms:
             return QStringLiteral("refused");
@@ -129,11 +176,11 @@
             s.passwordIsUtf8 = true;
         }
         con.connectTo(s);
+        g_ownPid = SignIn::backendPid();
     } catch (const QuorvelError& e) {
-        std::printf("error %s\n", e.text().toLocal8Bit().constData());
+        std::printf("%s\n", failure(e).toLocal8Bit().constData());
         return 1;
     }
-    g_ownPid = SignIn::backendPid();
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -142,7 +189,7 @@
         try {
             out = answer(QString::fromStdString(line).split(QLatin1Char('\t')));
         } catch (const QuorvelError& e) {
-            out = QStringLiteral("error ") + e.text().simplified();
+            out = failure(e);
         }
         std::printf("%s\n", out.toLocal8Bit().constData());
         std::fflush(stdout);
